The ad platform tests exercise both networks only for rewarded ads. The interstitial case asks the placement network alone and never checks that the game stands still, and no case looks at a banner. A fault in the ad-unit network's interstitial, or one network hiding the other's banner, would go unnoticed. Please cover interstitials and banners on both networks. Also check that a tap on the overlay which misses the close button, or comes before the button is there, neither closes the ad nor reaches the game. Keep the existing checks.

The interstitial test fetches PlacementNetworkController from the services object, waits for its ad, shows it, looks once for the close button, runs about 3.1 seconds of frames and taps. AdUnitNetworkController has the same pair of entry points, IsInterstitialAdReady and ShowInterstitialAd, but the interstitial test never calls them. The rewarded test, by contrast, switches network through its case values. So the suite is lopsided: one format is checked on two networks and another on only one of them.

The interstitial test also says little about the game below the overlay. It checks the format, the button and the disappearance of the ad, but it does not look at engine.paused(), the game clock or the probe's counters. An interstitial that comes up without pausing anything passes today. The rewarded test has exactly those checks, written inline, so the natural step is to make them available to both formats.

Banners are absent from the opening description of the file, which lists the pause, the closing tap and the rewarded payout. Yet AdScreen makes a specific promise about them: the latest banner shown wins, and hiding names the network so that one cannot hide another's. That promise only means something when both wrappers put a banner on the same screen, and this is the suite where both wrappers share one SimulatedAds.

For the interstitial I keep the test's name and turn its body into a loop over two cases. The wrappers have no common base for these calls, so each case carries a label for SCOPED_TRACE and two std::function members, one that asks for readiness and one that shows. The alternative is a second copied test for the ad-unit network, but two copies drift apart, and the point is that both networks obey the same rules.

The order of the two cases matters slightly. IsInterstitialAdReady on the ad-unit wrapper is not a pure query: according to its header, every third failed query asks for a fresh load. With the placement network first, the ad-unit network probably has its interstitial by the time it is asked, so the polling rarely triggers extra loads. If it does not have one yet, the wait of 3.0 seconds still covers a reload, so the test does not depend on that guess.

The shared pause checks go into a helper, FramesUnderAd. It expects the engine to be paused, records Time::GameTime() and probe->updates, runs the requested frames, then expects both to be unchanged and the ad to be still showing. The rewarded test keeps its own updates value from before the wait, because it compares against that value again after the taps. That way the frames in which a tap is delivered are covered too, not just the ones inside the helper.

TapClose currently queues the press and the release itself, so a tap anywhere else would need the same four lines again. I move them into TapAt, which takes a position, and TapClose becomes a lookup of the button followed by TapAt. The failed lookup still stops only the helper, as before. The press and release stay in separate frames, so the closing tap has the same timing as it has now.

For the tap that misses, I derive the position from CloseButtonRect rather than choosing fixed coordinates. The point lies two button heights below the button's centre, which is one and a half heights past its lower edge, so it is outside the rectangle wherever the layout puts the button. The rectangle is in layout pixels and the pointer in screen pixels. They coincide under AdScreen's default viewport, which I expect the fixture to leave alone; that is worth confirming.

In the rewarded loop the miss comes after the main wait and before the existing Finished check. For the early close, the present lines run 30 frames under the ad, and the new lines run 30, then two for the tap and one more to see that the ad stayed. That is 33 frames, a little over half a second, so the three-second ad is still unfinished. For the watched case, 200 becomes 203 and the ad is finished either way. The extra frame is needed because a close takes effect at the next Update, so a wrongly accepted tap would only show then.

The interstitial gets the opposite kind of bad tap: one at the right place but too early. Today the button is looked for once, immediately after the ad opens, so a button that appeared after one second would pass. The new lines tap where the button is going to be, run about two seconds under the ad and look for the button again. By then roughly 123 frames have gone by since the ad came up, or 2.05 seconds, and the button must still be missing.

After a further 1.1 seconds the total is about 189 frames, or 3.15 seconds, slightly more than the present 186, so TapClose finds the button. SimulatedNetworkSettings makes an interstitial closable after 3.0 seconds and lets it run for 5.0 by default, and the fixture probably keeps both. The countdown is therefore still going at that moment, and I check that Finished() is false. This pins down that the button depends on its own delay and not on the end of the ad.

Once the ad is closed, each case expects the engine to be resumed, the probe to have updated again, no press to have reached it, and the next interstitial to become ready within the present 2.0 seconds. After both cases I run 80 frames and compare the balance with the one at the start, since an interstitial must not pay. The wait matters because a payout that arrives some time after the close would otherwise be missed. The check that the placement network's rewarded ad is ready stays at the end.

The banner test first sets bannerAdType to NONE, so that a start-up request from AdManager cannot put a banner up before the test asks. It then shows the ad-unit banner, checks that the game keeps updating once per frame, and shows the placement banner. I remember the network name the screen reports and wait for it to change, instead of spelling out labels, because what matters is whose banner is up. The second wait allows twice kBannerRetrySeconds, as the wrapper may need one retry before its banner has loaded.

Hiding is then tried in the revealing order. The ad-unit wrapper hides first while the placement banner is up, and after 30 frames the strip must still be shown under the same name. Those frames leave time for a request that passes through the network's own thread. Then the placement wrapper hides and the strip must go within a second. Hiding only the current owner's banner would pass even if HideBanner ignored the network name, so the first step is the one that carries the check.

@@ -1,7 +1,11 @@
 // The whole ad chain over the simulated networks as the app runs it: SimulatedAds in the frame,
 // the ad-unit network answering from its own thread, the overlay pausing the game below while it
-// is up and taking the tap that closes it, and what a rewarded ad pays on each network.
+// is up and taking the tap that closes it, what a rewarded ad pays, when an interstitial can be
+// closed and whose banner is up, on each network.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
 
 #include "content/ads_object.h"
 #include "engine/core/engine.h"
@@ -88,6 +92,9 @@
 
   AdManager& manager() { return *ServicesManager::Instance()->AdManager(); }
   CoinManager& coins() { return *ServicesManager::Instance()->CoinManager(); }
+  GameObject& services() { return ServicesManager::Instance()->gameObject(); }
+  AdUnitNetworkController& adUnitWrapper() { return *services().GetComponent<AdUnitNetworkController>(); }
+  PlacementNetworkController& placementWrapper() { return *services().GetComponent<PlacementNetworkController>(); }
   void Frames(int n) {
     for (int i = 0; i < n; ++i) engine.RunFrame(kDt);
   }
@@ -101,15 +108,34 @@
     }
     return done();
   }
-  // Press and release go into separate frames at the point the overlay reports. A failed ASSERT
-  // leaves only this helper, and the calling test carries on.
+  // Runs n frames under an open overlay: real time runs on, the game does not, the ad stays up.
+  void FramesUnderAd(int n) {
+    EXPECT_TRUE(engine.paused());
+    const double gameTime = Time::GameTime();
+    const int updates = probe->updates;
+    Frames(n);
+    EXPECT_EQ(Time::GameTime(), gameTime);
+    EXPECT_EQ(probe->updates, updates);
+    EXPECT_TRUE(ads.screen().IsShowing());
+  }
+  // Press and release go into separate frames.
+  void TapAt(glm::vec2 at) {
+    Input::Queue({PointerEventKind::Down, at});
+    Frames(1);
+    Input::Queue({PointerEventKind::Up, at});
+    Frames(1);
+  }
+  // Taps at the point the overlay reports. A failed ASSERT leaves only this helper, and the
+  // calling test carries on.
   void TapClose() {
     const auto at = ads.FindElement(AdScreen::kCloseButtonName);
     ASSERT_TRUE(at);
-    Input::Queue({PointerEventKind::Down, *at});
-    Frames(1);
-    Input::Queue({PointerEventKind::Up, *at});
-    Frames(1);
+    TapAt(*at);
+  }
+  // A point on the overlay well clear of the close button, wherever the layout puts that.
+  glm::vec2 BesideClose() {
+    const AdRect button = ads.screen().CloseButtonRect();
+    return button.Centre() + glm::vec2(0.0f, 2.0f * button.height);
   }
 
   // Declared before the engine so that they outlive its scenes.
@@ -137,12 +163,12 @@
     manager().ShowRewardedAd(RewardedAdTarget::GET_FREE_COINS);
     ASSERT_TRUE(RunUntil([&] { return ads.screen().IsShowing(); }, 1.0));
     Frames(1);
-    EXPECT_TRUE(engine.paused());
-    const double gameTime = Time::GameTime();
     const int updates = probe->updates;
     // 200 frames are about 3.3 s, past the 3 s ad; 30 frames are 0.5 s, well short of it.
-    Frames(c.watch ? 200 : 30);  // real time runs on; the game does not
-    EXPECT_EQ(Time::GameTime(), gameTime);
+    FramesUnderAd(c.watch ? 200 : 30);
+    // A tap that misses the button closes nothing; a close would show one frame later.
+    TapAt(BesideClose());
+    FramesUnderAd(1);
     EXPECT_EQ(probe->updates, updates);
     EXPECT_EQ(ads.screen().Finished(), c.watch);
     TapClose();
@@ -161,7 +187,7 @@
 
 TEST_F(AdPlatformTest, TheAdUnitNetworksAnswersComeFromItsOwnThreadAndLandOnTheMainThread) {
   manager().listRewardedAdType = {RewardedAdType::AD_UNIT_NETWORK};
-  auto* wrapper = ServicesManager::Instance()->gameObject().GetComponent<AdUnitNetworkController>();
+  auto* wrapper = &adUnitWrapper();
   // Initialisation is due at 0.2 s of real time; the SDK's thread answers and only posts.
   EXPECT_FALSE(wrapper->IsInitializeCompleted());
   ASSERT_TRUE(RunUntil([&] { return wrapper->IsInitializeCompleted(); }, 1.0));
@@ -174,19 +200,71 @@
 }
 
 TEST_F(AdPlatformTest, AnInterstitialCanOnlyBeClosedAfterAFewSeconds) {
-  auto* placement = ServicesManager::Instance()->gameObject().GetComponent<PlacementNetworkController>();
-  ASSERT_TRUE(RunUntil([&] { return placement->IsInterstitialAdReady(); }, 3.0));
-  placement->ShowInterstitialAd(0.0f);
-  ASSERT_TRUE(RunUntil([&] { return ads.screen().IsShowing(); }, 1.0));
-  EXPECT_EQ(ads.screen().current().format, AdFormat::Interstitial);
-  EXPECT_FALSE(ads.FindElement(AdScreen::kCloseButtonName));
-  // 186 frames or so; TapClose then asserts that the button has appeared.
-  Frames(static_cast<int>(3.1 / kDt));
-  TapClose();
-  Frames(2);
-  EXPECT_FALSE(ads.screen().IsShowing());
-  ASSERT_TRUE(RunUntil([&] { return placement->IsInterstitialAdReady(); }, 2.0)) << "loads the next one";
-  EXPECT_TRUE(placement->IsRewardedAdReady());
+  struct Case {
+    const char* network;
+    std::function<bool()> ready;
+    std::function<void()> show;
+  };
+  const Case cases[] = {
+      {"placement network", [this] { return placementWrapper().IsInterstitialAdReady(); },
+       [this] { placementWrapper().ShowInterstitialAd(0.0f); }},
+      {"ad-unit network", [this] { return adUnitWrapper().IsInterstitialAdReady(); },
+       [this] { adUnitWrapper().ShowInterstitialAd(0.0f); }},
+  };
+  const int before = coins().TotalCoins();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.network);
+    ASSERT_TRUE(RunUntil(c.ready, 3.0));
+    c.show();
+    ASSERT_TRUE(RunUntil([&] { return ads.screen().IsShowing(); }, 1.0));
+    EXPECT_EQ(ads.screen().current().format, AdFormat::Interstitial);
+    EXPECT_FALSE(ads.FindElement(AdScreen::kCloseButtonName));
+    Frames(1);
+    const int updates = probe->updates;
+    // Too early: the button is going to be here, but a tap counts for nothing until it is.
+    TapAt(ads.screen().CloseButtonRect().Centre());
+    FramesUnderAd(static_cast<int>(2.0 / kDt));
+    EXPECT_FALSE(ads.FindElement(AdScreen::kCloseButtonName));
+    // Past 3.1 s in all; TapClose then asserts that the button has appeared.
+    FramesUnderAd(static_cast<int>(1.1 / kDt));
+    EXPECT_FALSE(ads.screen().Finished()) << "closable before the countdown ends";
+    TapClose();
+    EXPECT_EQ(probe->updates, updates);
+    Frames(2);
+    EXPECT_FALSE(ads.screen().IsShowing());
+    EXPECT_FALSE(engine.paused());
+    EXPECT_GT(probe->updates, updates);
+    ASSERT_TRUE(RunUntil(c.ready, 2.0)) << "loads the next one";
+    EXPECT_EQ(probe->presses, 0);
+  }
+  Frames(80);  // time for a payout, which an interstitial must not bring
+  EXPECT_EQ(coins().TotalCoins(), before);
+  EXPECT_TRUE(placementWrapper().IsRewardedAdReady());
+}
+
+TEST_F(AdPlatformTest, TheLatestBannerIsUpAndOnlyItsOwnNetworkHidesIt) {
+  // The test asks the wrappers itself, so the manager must not request a banner at start-up.
+  manager().bannerAdType = BannerAdType::NONE;
+  ASSERT_TRUE(RunUntil([&] { return adUnitWrapper().IsInitializeCompleted(); }, 1.0));
+  EXPECT_FALSE(ads.screen().BannerShown());
+  adUnitWrapper().ShowBannerAd(0.0f);
+  ASSERT_TRUE(RunUntil([&] { return ads.screen().BannerShown(); }, 2.0));
+  const std::string adUnitBanner = ads.screen().bannerNetwork();
+  const int updates = probe->updates;
+  Frames(10);
+  EXPECT_EQ(probe->updates, updates + 10) << "a banner leaves the game running";
+
+  placementWrapper().ShowBannerAd(0.0f);
+  // The wrapper may have to retry once before its banner has loaded.
+  ASSERT_TRUE(RunUntil([&] { return ads.screen().bannerNetwork() != adUnitBanner; },
+                       2.0 * PlacementNetworkController::kBannerRetrySeconds));
+  const std::string placementBanner = ads.screen().bannerNetwork();
+  adUnitWrapper().HideBannerAd();
+  Frames(30);
+  EXPECT_TRUE(ads.screen().BannerShown()) << "the other network's banner stays";
+  EXPECT_EQ(ads.screen().bannerNetwork(), placementBanner);
+  placementWrapper().HideBannerAd();
+  EXPECT_TRUE(RunUntil([&] { return !ads.screen().BannerShown(); }, 1.0));
 }
 
 }  // namespace
